Record text is handled by two separate sets of rules. The reader checks UTF-8 and control characters itself, in two near-identical loops, while the writer hands any string with an escape or a non-ASCII character to the JSON library. That copies the text, builds a JSON value around it, and reports malformed UTF-8 by throwing. Reading and writing should share one rule for which text may stand unescaped, and this source should no longer need the JSON library. The bytes written must stay the same, and text with a NUL or malformed UTF-8 must still be refused.

The reader and the writer both have to answer the same question about a string: which bytes may stand between the quotes as they are? Today the answer is given three times. `readString` has one loop for text without escapes and a second loop for text after the first backslash, and both loops repeat the plain-byte scan, the control-character test and the `utf8Length` call. `writeString` asks `isPlain`, and for anything else it leaves the decision to the JSON library's `dump`.

The writer's route is the more awkward one. For a string such as a name with an accented letter, `writeString` scans for a NUL with `holdsNul`, copies the view into a `std::string`, moves that into a `json` value, dumps it to another string and appends the result to `out`. An accented letter needs no escape at all, so all of that work serves only to check the UTF-8 and add two quotes.

The failure path is also indirect. `writeString` returns false for a NUL, but malformed UTF-8 makes `dump` throw, and only the `catch (...)` in `serialiseDocument` turns that into false. So a function whose result is a bool reports one kind of bad text through the bool and another kind through an exception. The comment on that `catch` has to list both causes, bad text and exhausted memory.

The way out is one scanning function, `skipVerbatim`, placed next to `kPlain`. It advances over plain bytes and over whole UTF-8 sequences, and it stops at the end of the input or at the first byte that cannot stand as it is. That byte is a quote, a backslash, a control character or a byte that does not begin valid UTF-8. The function makes no judgement about what the stop means, because the two directions need different answers: a quote ends a string for the reader, but has to be escaped by the writer.

With that function, `readString` becomes simpler. It scans one run, and if the stop is the closing quote it returns a view of the input, exactly as now, with no copy. Otherwise it clears `scratch_` and loops for as long as the stop is a backslash: it appends the run, calls `readEscape`, and scans the next run. When the loop ends on anything but a quote, the string is refused. The separate control-character and `utf8Length` tests disappear, because both cases now show up as a stop that is neither a backslash nor a quote.

Take the JSON string `"a\u0041b"` as an example for the reader. At present the first loop stops at the backslash, `scratch_` becomes `a`, the second loop calls `readEscape`, which appends `A`, then appends `b` and returns `aAb`. Under the new code the first scan also stops at the backslash, the loop appends `a`, `readEscape` appends `A`, the next scan covers `b` and stops at the quote, and the final append again gives `aAb`.

One detail in the reader matters for safety. The loop condition reads `*p_`, so the end of the input has to be ruled out before every evaluation. The check after the first scan covers the first evaluation, and the check at the bottom of the loop body covers the later ones. `readEscape` may leave `p_` at the end, but `skipVerbatim` accepts an empty range and returns the end, which the following check then refuses.

On the writing side, `writeString` appends the opening quote, then alternates between copying a run whole and passing the byte that stopped it to a new `writeEscape`. When a scan reaches the end of the text, it appends the closing quote. Purely plain text is a single run, so it needs no special branch, and non-ASCII text is normally a single run as well. `isPlain` stays for the line of a short key and a number, which is put together in a fixed buffer.

`writeEscape` has to reproduce the library's output byte for byte, because stored records must not change merely because another writer produced them. The library writes the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u` with four lowercase hex digits for the other control characters. I follow exactly that. For example, the byte 0x1B gives `\u001b` both before and after, and not `\u001B` or a raw byte. A slash is plain and stays unescaped, and so does 0x7F, which `kPlain` already counts as plain.

The refusals need equal care. `writeEscape` returns false for a NUL and for any byte from 0x20 up other than the quote and the backslash. Since `skipVerbatim` only stops at such a byte when `utf8Length` gives 0, this is the malformed UTF-8 case. For the bytes 0xC3 0x28, the present code throws inside `dump` and `serialiseDocument` catches it and returns false. The new code stops at 0xC3 and returns false directly. `out` may hold part of a record at that moment, but the header already calls it unspecified on failure.

This rests on `utf8Length` accepting the same sequences as the library's strict mode. Both probably follow RFC 3629, so overlong forms, surrogates and code points past U+10FFFF should be refused on either side, but the boundaries deserve a check. A benefit of sharing the function is that the writer can no longer emit a sequence that the reader would refuse.

I considered keeping the library and only adding a faster path for valid UTF-8 without escapes. That would remove the cost for accented names, but it would leave the library, the exception and `holdsNul` in place for the rare cases, and the writer would have one more branch to keep in agreement with the others. The complete set of escapes is small enough that owning it is the simpler choice.

Once the writer makes its own escapes, nothing needs the `json` alias or the `nlohmann/json.hpp` include, so both go, and `holdsNul` goes with them. The comment at the top and the one on `kPlain` have to describe the shared rule, and the comment on the `catch` should name exhausted memory alone. `document.h` says that the code depends on nothing but the values and the JSON library. That remains true as an upper limit, though its wording could be tightened separately. Callers should notice no difference: `preferences.cpp` still gets false for a value that the store does not hold, and returns without going on.

Tests should pin the exact bytes written for every control character from 0x01 to 0x1F, the quote, the backslash, the slash, 0x7F, and characters of two, three and four bytes, each at the start, middle and end of a string. They should also check that a NUL, a lone continuation byte and a truncated sequence are refused both as a key and as a value. For the reader, the useful cases are an escape as the first or last thing in a string, two escapes in a row, and input that ends just after an escape. The fuzz target already checks that values read from a record can be written and read again, which covers how the two directions combine.

@@ -4,9 +4,9 @@
 // the values as it goes: a large record (thousands of keyboard identities) is
 // never held twice, once as a JSON tree and once as values, and a record read
 // after another writer replaced it costs little more than its bytes. It keeps
-// the JSON library's rules for what JSON is (RFC 8259: its whitespace,
-// escapes, surrogate pairs and UTF-8), and takes a byte order mark at the
-// start as that library does. Writing leaves the escapes to that library.
+// to RFC 8259 for what JSON is (its whitespace, escapes, surrogate pairs and
+// UTF-8), and takes a byte order mark at the start. Writing shares the rule for
+// which text may stand in a string as it is, and escapes the rest itself.
 #include "store/document.h"
 
 #include <charconv>
@@ -16,12 +16,8 @@
 #include <utility>
 #include <vector>
 
-#include <nlohmann/json.hpp>
-
 namespace store {
 namespace {
-
-using json = nlohmann::json;
 
 constexpr std::string_view kVersionMember = "version";
 constexpr std::string_view kValuesMember = "values";
@@ -29,8 +25,6 @@
 constexpr std::string_view kNumberTag = "number";
 constexpr std::string_view kStringTag = "string";
 constexpr std::string_view kDictionaryTag = "dictionary";
-
-bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // --- reading -----------------------------------------------------------------
 
@@ -59,7 +53,7 @@
 
 // The bytes a string's text may hold as they are, in a record read or
 // written: ASCII from the space up but the quote and the backslash. Anything
-// else ends the reader's quick scan, and the writer escapes or checks it.
+// else ends the quick scan in skipVerbatim, which checks it for UTF-8.
 struct PlainBytes {
     bool plain[256];
     constexpr PlainBytes() : plain() {
@@ -67,6 +61,20 @@
     }
 };
 constexpr PlainBytes kPlain;
+
+// Skips the text that stands in a JSON string as it is, for the reader and the
+// writer alike: plain bytes and whole UTF-8 sequences. Returns `end`, or the
+// first byte that cannot stand so: a quote, a backslash, a control character
+// (NUL among them) or a byte that does not start a UTF-8 sequence.
+inline const unsigned char *skipVerbatim(const unsigned char *p, const unsigned char *end) {
+    while (true) {
+        while (p != end && kPlain.plain[*p]) ++p;
+        if (p == end || *p < 0x80) return p;
+        size_t length = utf8Length(p, end);
+        if (length == 0) return p;
+        p += length;
+    }
+}
 
 // A strict reader of exactly the record form: JSON (RFC 8259) as the store
 // writes it, and anything else that is the same record in other spacing,
@@ -132,44 +140,27 @@
     // escaped, is never part of a record's text.
     bool readString(std::string_view &text) {
         if (!take('"')) return false;
-        const unsigned char *start = p_;
-        while (true) {
-            while (p_ != end_ && kPlain.plain[*p_]) ++p_;
+        const unsigned char *run = p_;
+        p_ = skipVerbatim(p_, end_);
+        if (p_ == end_) return false;
+        if (*p_ == '"') {
+            text = std::string_view(reinterpret_cast<const char *>(run), size_t(p_ - run));
+            ++p_;
+            return true;
+        }
+        scratch_.clear();
+        while (*p_ == '\\') {
+            scratch_.append(reinterpret_cast<const char *>(run), size_t(p_ - run));
+            if (!readEscape()) return false;
+            run = p_;
+            p_ = skipVerbatim(p_, end_);
             if (p_ == end_) return false;
-            unsigned char c = *p_;
-            if (c == '"') {
-                text = std::string_view(reinterpret_cast<const char *>(start), size_t(p_ - start));
-                ++p_;
-                return true;
-            }
-            if (c == '\\') break;
-            if (c < 0x20) return false;  // control characters, NUL among them
-            size_t length = utf8Length(p_, end_);
-            if (length == 0) return false;
-            p_ += length;
-        }
-        scratch_.assign(reinterpret_cast<const char *>(start), size_t(p_ - start));
-        while (true) {
-            const unsigned char *run = p_;
-            while (p_ != end_ && kPlain.plain[*p_]) ++p_;
-            scratch_.append(reinterpret_cast<const char *>(run), size_t(p_ - run));
-            if (p_ == end_) return false;
-            unsigned char c = *p_;
-            if (c == '"') {
-                ++p_;
-                text = scratch_;
-                return true;
-            }
-            if (c == '\\') {
-                if (!readEscape()) return false;
-                continue;
-            }
-            if (c < 0x20) return false;
-            size_t length = utf8Length(p_, end_);
-            if (length == 0) return false;
-            scratch_.append(reinterpret_cast<const char *>(p_), length);
-            p_ += length;
-        }
+        }
+        if (*p_ != '"') return false;  // a control character, or not UTF-8
+        scratch_.append(reinterpret_cast<const char *>(run), size_t(p_ - run));
+        ++p_;
+        text = scratch_;
+        return true;
     }
 
     // Four hex digits of a \u escape.
@@ -356,16 +347,42 @@
     return true;
 }
 
+// Appends the escape of `c`, a byte at which skipVerbatim stopped: the short
+// form where JSON has one, else \u and four lowercase hex digits. False for
+// what a record never holds: a NUL, or a byte that is not UTF-8.
+bool writeEscape(unsigned char c, std::string &out) {
+    constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; return true;
+    case '\\': out += "\\\\"; return true;
+    case '\b': out += "\\b"; return true;
+    case '\f': out += "\\f"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\t': out += "\\t"; return true;
+    default: break;
+    }
+    if (c == 0 || c >= 0x20) return false;
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    return true;
+}
+
+// `text` as a JSON string: runs that stand as they are, copied whole, with
+// escapes between them. False when the text holds a NUL or is not UTF-8.
 bool writeString(std::string_view text, std::string &out) {
-    if (isPlain(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return true;
-    }
-    if (holdsNul(text)) return false;
-    // Escapes and the UTF-8 check are the JSON library's; it throws on bad UTF-8.
-    out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::strict);
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned char *end = at + text.size();
+    out += '"';
+    while (true) {
+        const unsigned char *run = at;
+        at = skipVerbatim(at, end);
+        out.append(reinterpret_cast<const char *>(run), size_t(at - run));
+        if (at == end) break;
+        if (!writeEscape(*at++, out)) return false;
+    }
+    out += '"';
     return true;
 }
 
@@ -481,7 +498,7 @@
         out += "\n}\n";
         return true;
     } catch (...) {
-        return false;  // text that is not UTF-8, or out of memory
+        return false;  // out of memory
     }
 }
 
